Two tests of the filter chain editor run several cases through one fixture: the page drag that ends outside the editor or is cancelled, and the listing of the right-click menu. Later cases start from what earlier ones left behind, so they cannot be run or reordered alone, and a failed assertion can hide the cases after it. Each of these cases should run as a test of its own, from a fresh fixture, and a failing menu case should still show its name. Every present check must stay. These tests may be reported under new names.

Both tests handle their cases with a loop inside one test body. The page drag test loops over Qt::IgnoreAction and Qt::CopyAction, and the menu test loops over a local array of an unnamed struct. GoogleTest sees one test in each place, so SetUp runs once, and the editor, the undo stack and the prompt are shared by all rounds. The bodies then contain code and comments whose only purpose is to undo or work around the previous round.

The page drag test shows this in its undo check. It reads stack.index() instead of stack.count(), and a three-line comment explains why: after stack.undo() the undone command stays on the stack until the next push replaces it. That is correct, but it is a fact about the loop and not about the editor. A reader who wants to know what a lost page does has to understand the leftovers of round one first.

Take a stack that holds two commands when the loop starts. In the first round the index goes from 2 to 3 and the count also goes from 2 to 3, and the undo brings the index back to 2 while the count stays at 3. In the second round the new command replaces the undone one, so the index again goes from 2 to 3, but the count starts at 3 and ends at 3. A check of count() against steps + 1 would compare 3 with 4 and fail, although the editor behaves correctly.

With a fixture per case, that difference disappears. Both drags start on a stack without undone commands, so with the same two commands count() goes from 2 to 3 for Qt::IgnoreAction and from 2 to 3 for Qt::CopyAction. I can therefore use count(), which is the plain way to say that one step was pushed, and the explanatory comment has no reason to exist any more.

The menu test depends on order even more strongly, and its comment says so: the first case builds Blur, the second undoes it to an empty chain, and the third builds Blur again. Two conditions on editor()->count() decide what each round must do to get from the last state to its own. If the case without a page stood first in the table, neither condition would hold, and it would meet an editor that never had a page. In its present position it meets one whose page has just been removed. The same row thus tests a different situation depending on where it stands.

GoogleTest's answer to this is the value-parameterized test, and the file already uses that library for everything else. A fixture that also derives from testing::WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line turn each value into a test with its own SetUp and TearDown. The body then describes one case from start to end. For the page drag I derive the new fixture from PageDrag, so dragTab and the scripted drag remain available.

I considered keeping the loops and resetting more state at the top of each round. That would lengthen exactly the part that distracts, and every new member of the fixture could need another reset line. Writing out one TEST_F per case would isolate them as well, but it would repeat the same body two or three times. The parameterized form keeps one body and one table.

The menu table needs a named type, because the fixture's parameter type has to be spelled out. I move the four fields into a struct at namespace scope and let a function return the rows as a QList. A function is useful here because the rows share the filters string, which can remain a local constant next to the comment that explains the prompt's notation. The rows themselves can stay exactly as they are, so no expected menu text is touched. testing::ValuesIn accepts the QList, since it only needs a value type and iterators.

Failure output needs some care. Today SCOPED_TRACE(c.theName) puts the case's name beside a failure. GoogleTest reports the parameter of a failed TEST_P by itself, but for a struct it does not know it prints raw bytes. A small PrintTo overload for the struct, in the same namespace so that argument-dependent lookup finds it, prints theName instead. Qt::DropAction is an unscoped enum and prints as its integer value, which is what SCOPED_TRACE(int(result)) shows today, so it needs nothing.

One piece of coverage could get lost unnoticed. In the present order the case without a page runs on an editor whose only page was removed by an undo. If the new body simply skipped makeChain for that case, it would only ever see an editor that never held a page. I therefore build the Blur chain in all three cases and undo it when thePage is false. This preserves the emptied state and also replaces the two conditions on editor()->count() with a single one on the case itself.

The order of chain and image matters too. The chain has to be built before setImage puts in an empty VnImage, because creating a filter probably needs an image. The fixture supplies a 5 x 3 image in its set-up, so makeChain runs under that image in each case, and the "no image" case still has a page when the menu opens. Its expected menu, with all entries off, therefore tests the missing image and not a missing page. What goes away is only the rebuilding of Blur in the third round after an earlier removal, which no check was aimed at.

The line that clears prompt.theMenus can go as well. The prompt is a member of the fixture, so its list of recorded menus starts empty in each case, and the assertion that exactly one menu was recorded still means this right click's menu. That ASSERT_EQ gains something too: today a missing menu in the first round returns from the whole test and the other two cases are never tried, whereas afterwards it ends only its own case.

The checks themselves stay: the chain and page count after the lost drag, the single undo step, the restored chain and page count, the one recorded menu with its exact entries, and the unchanged stack after a menu closed without a choice. The one that reads differently is the step check, and count() equals index() on a stack with nothing undone, so it is no weaker. I expect two page drag tests and three menu tests to result. A useful confirmation is to run each of them alone with a filter and all of them in shuffled order, because independence is the property this is about.

The visible consequence is in the test names. The test names proper can stay, but the suites are new and each case carries the instantiation's prefix and an index, for example ImageAndPage/ContextMenu with a trailing /1 for the case with an image and no page. A filter written for the old suite names would no longer select them, so it still has to be checked whether a script does that. I also add a sentence to the comment at the head of the file, so that someone adding a case knows each value gets a fresh fixture.

@@ -5,7 +5,8 @@
  * synthesized drag, mouse and context-menu events, and checks the result through chainTypes and
  * the undo stack. Timed behaviour, such as removing a drag's placeholder, is driven by advancing
  * the fixture's clock by SfGuiFilterPipe::kDragTimeMs. Menus go to the fixture's prompt, which
- * records each menu it shows and answers with theMenuChoice.
+ * records each menu it shows and answers with theMenuChoice. A test with a parameter gets a fresh
+ * fixture for each value, so its cases do not depend on each other or on their order.
  */
 #include "FilterTestSupport.h"
 #include "SfGuiImageFilter.h"
@@ -320,27 +321,30 @@
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(tab)->isDown());
 }
 
-TEST_F(PageDrag, aPageDroppedOutsideOrCancelledRemovesItsFilterInOneStep)
+// A page drag that ends without a drop on the editor. The parameter is the action the drag reports
+// as its result.
+class LostPageDrag : public PageDrag, public testing::WithParamInterface<Qt::DropAction>
+{
+};
+
+TEST_P(LostPageDrag, aPageDroppedOutsideOrCancelledRemovesItsFilterInOneStep)
 {
     makeChain({kBlur, kEdges});
-    // Cancelled, or taken by another window: nothing reaches the editor.
-    for (Qt::DropAction result : {Qt::IgnoreAction, Qt::CopyAction}) {
-        SCOPED_TRACE(int(result));
-        // stack.index() is used rather than count(). After undo, the undone command stays on the
-        // stack until the next push replaces it, so only the index rises by exactly one each
-        // round.
-        const int steps = stack.index();
-        drags.theDuring = [result](const QMimeData*) { return result; };
-        dragTab(0, QPoint(0, 40));
-        clock->advance(SfGuiFilterPipe::kDragTimeMs);
-        EXPECT_EQ(chainTypes(), QList<int>({kEdges}));
-        EXPECT_EQ(editor()->count(), 1);
-        EXPECT_EQ(stack.index(), steps + 1);
-        stack.undo();
-        EXPECT_EQ(chainTypes(), QList<int>({kBlur, kEdges}));
-        EXPECT_EQ(editor()->count(), 2);
-    }
-}
+    const int steps = stack.count();
+    const Qt::DropAction result = GetParam();
+    drags.theDuring = [result](const QMimeData*) { return result; };
+    dragTab(0, QPoint(0, 40));
+    clock->advance(SfGuiFilterPipe::kDragTimeMs);
+    EXPECT_EQ(chainTypes(), QList<int>({kEdges}));
+    EXPECT_EQ(editor()->count(), 1);
+    EXPECT_EQ(stack.count(), steps + 1);
+    stack.undo();
+    EXPECT_EQ(chainTypes(), QList<int>({kBlur, kEdges}));
+    EXPECT_EQ(editor()->count(), 2);
+}
+
+// Cancelled, or taken by another window: nothing reaches the editor.
+INSTANTIATE_TEST_SUITE_P(CancelledOrTakenElsewhere, LostPageDrag, testing::Values(Qt::IgnoreAction, Qt::CopyAction));
 
 // --- current tab and right-click menu -----------------------------------------------------------
 
@@ -357,18 +361,27 @@
     }
 }
 
-TEST_F(FilterChainEditor, theMenuListsEveryFilterAndEnablesWhatTheChainAllows)
+// A state of the kernel and the chain, and the menu a right click shows in it.
+struct MenuCase
+{
+    const char* theName;
+    bool theImage;
+    bool thePage;
+    QStringList theMenu;
+};
+
+// Lets the test library report a failing case by its name.
+void PrintTo(const MenuCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.theName;
+}
+
+QList<MenuCase> menuCases()
 {
     // The prompt records a submenu as its title followed by its entries. A disabled entry ends in
     // " (off)" and a separator is "-".
     const QString filters = QStringLiteral(">[Test filter, Blur, Edges, Contrast]");
-    const struct
-    {
-        const char* theName;
-        bool theImage;
-        bool thePage;
-        QStringList theMenu;
-    } cases[] = {
+    return {
         {"no image",
          false,
          true,
@@ -385,25 +398,30 @@
          {"Filter append" + filters, "Filter insert above" + filters, "Filter insert below" + filters, "-",
           "Remove current filter", "Remove all filters"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.theName);
-        // The cases run in order: the first builds Blur, the second undoes it to an empty chain,
-        // and the third builds Blur again.
-        if (c.thePage && editor()->count() == 0)
-            makeChain({kBlur});
-        if (!c.thePage && editor()->count() > 0)
-            stack.undo();
-        VnSFKernelData::getInstance()->setImage(c.theImage ? new VnImage(5, 3, 3) : new VnImage());
-        const int steps = stack.count();
-        // Clears the recorded menus so that exactly this right click's menu is checked.
-        prompt.theMenus.clear();
-        rightClickEmpty(editor());
-        ASSERT_EQ(prompt.theMenus.size(), 1);
-        EXPECT_EQ(prompt.theMenus.first(), c.theMenu);
-        // Closed without a choice: nothing changes.
-        EXPECT_EQ(stack.count(), steps);
-    }
-}
+}
+
+class ContextMenu : public ChainTest, public testing::WithParamInterface<MenuCase>
+{
+};
+
+TEST_P(ContextMenu, theMenuListsEveryFilterAndEnablesWhatTheChainAllows)
+{
+    const MenuCase& c = GetParam();
+    // The chain is built while the fixture's own image is set, so the case without an image has a
+    // page too. The case without a page undoes it: its editor was emptied, not just never filled.
+    makeChain({kBlur});
+    if (!c.thePage)
+        stack.undo();
+    VnSFKernelData::getInstance()->setImage(c.theImage ? new VnImage(5, 3, 3) : new VnImage());
+    const int steps = stack.count();
+    rightClickEmpty(editor());
+    ASSERT_EQ(prompt.theMenus.size(), 1);
+    EXPECT_EQ(prompt.theMenus.first(), c.theMenu);
+    // Closed without a choice: nothing changes.
+    EXPECT_EQ(stack.count(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAndPage, ContextMenu, testing::ValuesIn(menuCases()));
 
 TEST_F(FilterChainEditor, menuInsertionsGoAboveOrBelowTheCurrentPageOrAtTheEnd)
 {
